The request reader in the RTSP tools spells out the same small decisions several times: what ends a line, when an LF belongs to the CR before it, where an overlong line is cut, how the closing Content-Length is written, and which request opens a tunnel. The header handling also repeats its colon check for each name it looks for. Anyone who changes one of these rules has to find the other copies, and a missed copy could make the reader disagree with itself about message boundaries. Please state each of these rules once. What the server receives must stay byte for byte the same.

The point of this reader is that the server sees one plain form of whatever the client sent, so both agree on where each message ends. That agreement rests on a handful of small rules, and several of them are written out more than once today. The copies agree with each other now, so there is no wrong output to correct. The weakness is that a later change to one copy would leave the other behind.

The line-end test is the simplest case. `phase::start` checks `c != '\r' && c != '\n'` twice within a few lines, first to clear `skip_lf` and then to decide whether a message begins. `phase::line` and `phase::line_done` each check the positive form. I want one predicate next to the other text helpers. With it, `phase::start` can leave early on a line end, and everything after that point knows that it has a real first byte.

The early exit keeps the treatment of `skip_lf` in `phase::start`. Today a CR or LF there leaves the flag alone, and any other character clears it, including the `$` that starts a frame. After the change, a line end breaks out before the flag is touched, and every other character clears it before the `$` test. The flag therefore has the same value on entry to either branch.

The second rule concerns the LF of a CRLF that may be split between two bytes or two calls. The body case and `phase::line_done` both ask whether `skip_lf` is set and `c` is an LF, and both clear the flag whatever the answer, but they are laid out differently. I fold this into one helper that takes the flag by reference, computes the answer and resets the flag. The caller still advances `i` itself, because `phase::line_done` has already done so at that point and the body case has not.

The cut at `LONGEST_LINE` is also written twice, once for an ordinary character and once inside a loop over the two characters that a fold contributes. A helper that adds one character if there is still room covers both, and the loop becomes two calls. The bound remains a strict less-than on the current size. A line of 4094 characters that is continued by a tab therefore still takes the space, reaches 4095 and drops the tab, under the old lines and the new ones alike.

The closing Content-Length has two spellings: a complete literal for the refused case, used in two places, and a concatenation with `std::to_string` for the accepted case. I turn `REFUSED_LENGTH` into the number and let one helper write the header with the empty line after it. For 4294967295 the helper yields `Content-Length: 4294967295` followed by two CRLFs, which is exactly what the literal holds. The existing comment on the constant still fits, since it explains the choice of number.

In `commit_line`, the header branch tests `colon != std::string::npos` before each of its three name comparisons and works out the value separately for two of them. I would rather split the line once into a name and a value. A line without a colon gets an empty name, and an empty name equals none of the three names, so such a line is still passed on unchanged. The three comparisons then form a plain chain, which is safe because one name cannot match two of them.

One detail differs inside that step. The length is currently read from `line.substr(colon + 1)`, untrimmed, while the cookie is trimmed; a shared value means that both are trimmed. The comment on the length reader says that it skips leading blanks and stops at the first character that is not a digit, so spaces or tabs at either end cannot alter the number. For `Content-Length: 12 ` it receives ` 12 ` now and `12` afterwards, and the length is 12 both times.

The first line and every header other than Content-Length are appended to `r.block` with a CRLF, by two identical pairs of statements. A single append after the branches does the same work, guarded by a flag that only the Content-Length branch clears. The client's own Content-Length must stay out of the block, because the reader writes its own at the end. The refusal path can use the same line helper for `first_line` and `cseq_line`.

The rule for a tunnel is the one I care about most. `end_block` decides that an HTTP POST with a cookie has no body, and `phase::line_done` then repeats the three conditions, together with `tunnel_allowed`, to set `tunnel`. If these two ever differed, the reader could treat a request as bodiless without switching to base64, or the reverse. I let `end_block` make the decision once and set `tunnel` there, and the loop only asks whether that has happened.

The loop still has to test `r.tunnel_allowed` along with `tunnel`. The reader for messages inside the tunnel runs while `tunnel` is already true, and without the extra test it would return after every header block and lose the rest of its input. For the outer reader, the early return is right only if it is not entered again once the tunnel is open. That follows from the header's description, where the bytes after the opening POST are base64, but it is worth checking in `feed`.

Take a POST with the first line `POST /cam HTTP/1.0`, then `x-sessioncookie: abc`, `Content-Length: 32767` and an empty line. Today the block holds the first two lines, the length is recorded but ignored, and the output is those two lines plus a bare CRLF, after which `tunnel` becomes true. With the new lines the output is the same and `tunnel` is set just before that CRLF is appended. Nothing reads the flag between those two moments, so the order does not matter.

I considered giving the reader struct methods of its own for refusing a message or testing for a tunnel. That would read well, but the struct is private and declared in the header, and I want this to stay inside the implementation. Free functions that work on strings, characters and one flag need nothing from the private types. For the same reason the two places that set `phase::refused` stay as they are, since sharing them would need access to the private phase type.

The tests already feed the stream both whole and in pieces, including one byte at a time, and that is the right way to hold this steady. The cases worth pinning are a CRLF split across two calls before a body, a folded line that reaches the cut, a header line without a colon, a second Content-Length that is ignored, and two messages inside one tunnel so that the inner reader is seen to carry on. All of them should give the same result before and after, so none needs a new expectation.

@@ -7,7 +7,7 @@
 
 /* What a body above the limit is announced as: above any limit, so that
  * the server refuses it however it reads the number. */
-constexpr const char *REFUSED_LENGTH = "Content-Length: 4294967295\r\n\r\n";
+constexpr guint64 REFUSED_LENGTH = 4294967295;
 
 bool is_space(char c)
 {
@@ -21,6 +21,54 @@
   while (to > from && is_space(text[to - 1]))
     --to;
   return text.substr(from, to - from);
+}
+
+bool is_line_end(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+/* Whether `c` is the LF of a CRLF, where `after_cr` tells that a line's CR
+ * came just before. It tells so of one character only: reset here. */
+bool completes_crlf(bool &after_cr, char c)
+{
+  const bool crlf = after_cr && c == '\n';
+  after_cr = false;
+  return crlf;
+}
+
+/* Adds to a line up to the length the server keeps; the rest is cut. */
+void append_cut(std::string &line, char c)
+{
+  if (line.size() < request_stream::LONGEST_LINE)
+    line += c;
+}
+
+void append_line(std::string &text, const std::string &line)
+{
+  text += line;
+  text += "\r\n";
+}
+
+/* The end of a header block: the one Content-Length the server reads. */
+void append_length(std::string &out, guint64 length)
+{
+  out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+struct header_field {
+  std::string name, value;
+  bool is(const char *other) const { return g_ascii_strcasecmp(name.c_str(), other) == 0; }
+};
+
+/* A header line split at its first colon, both sides trimmed; without a
+ * colon both are empty. */
+header_field split_header(const std::string &line)
+{
+  const gsize colon = line.find(':');
+  if (colon == std::string::npos)
+    return {};
+  return {trimmed(line, 0, colon), trimmed(line, colon + 1, line.size())};
 }
 
 /* A Content-Length value read as the server's C library reads a number:
@@ -91,12 +139,13 @@
     switch (r.at) {
     case phase::start:
       ++i;
-      if (c != '\r' && c != '\n')
-        r.skip_lf = false;
+      if (is_line_end(c)) /* blank lines between messages are skipped */
+        break;
+      r.skip_lf = false;
       if (c == '$') {
         r.frame_got = 0;
         r.at = phase::frame_header;
-      } else if (c != '\r' && c != '\n') { /* blank lines between messages are skipped */
+      } else {
         r.line.assign(1, c);
         r.lines = 0;
         r.http = r.post = r.cookie = r.has_length = false;
@@ -120,12 +169,9 @@
       break;
     case phase::frame_body:
     case phase::body: {
-      if (r.skip_lf) { /* the blank line's LF, if it ended in CR */
-        r.skip_lf = false;
-        if (c == '\n') {
-          ++i;
-          break;
-        }
+      if (completes_crlf(r.skip_lf, c)) { /* the blank line's LF */
+        ++i;
+        break;
       }
       const gsize n = static_cast<gsize>(std::min<guint64>(r.remaining, size - i));
       if (r.at == phase::body || r.keep_frame)
@@ -138,37 +184,31 @@
     }
     case phase::line:
       ++i;
-      if (c == '\r' || c == '\n') {
+      if (is_line_end(c)) {
         r.skip_lf = c == '\r';
         r.at = phase::line_done;
-      } else if (r.line.size() < LONGEST_LINE) {
-        r.line += c;
+      } else {
+        append_cut(r.line, c);
       }
       break;
     case phase::line_done:
       /* A line is over only when the next one does not continue it. */
       ++i;
-      if (r.skip_lf && c == '\n') {
-        r.skip_lf = false;
-        break;
-      }
-      r.skip_lf = false;
+      if (completes_crlf(r.skip_lf, c))
+        break;
       if (is_space(c)) {
-        for (const char folded : {' ', c})
-          if (r.line.size() < LONGEST_LINE)
-            r.line += folded;
+        append_cut(r.line, ' ');
+        append_cut(r.line, c);
         r.at = phase::line;
         break;
       }
       if (!commit_line(r, out))
         return size;
-      if (c == '\r' || c == '\n') {
+      if (is_line_end(c)) {
         end_block(r, out);
         r.skip_lf = c == '\r';
-        if (r.tunnel_allowed && r.http && r.post && r.cookie) {
-          tunnel = true;
+        if (r.tunnel_allowed && tunnel) /* opened by this very block */
           return i;
-        }
       } else {
         r.line.assign(1, c);
         r.at = phase::line;
@@ -184,6 +224,7 @@
 bool request_stream::commit_line(reader &r, std::string &out)
 {
   const std::string &line = r.line;
+  bool pass_on = true;
   if (r.lines++ == 0) {
     r.first_line = line;
     r.cseq_line.clear();
@@ -191,39 +232,35 @@
     const gsize version_start = line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1;
     r.post = g_ascii_strncasecmp(line.c_str(), "POST", method_end) == 0 && method_end == 4;
     r.http = g_ascii_strncasecmp(line.c_str() + version_start, "HTTP/", 5) == 0;
-    r.block += line;
-    r.block += "\r\n";
   } else {
-    const gsize colon = line.find(':');
-    const std::string name = trimmed(line, 0, std::min(colon, line.size()));
-    if (colon != std::string::npos && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+    const header_field field = split_header(line);
+    if (field.is("Content-Length")) {
       /* The first one counts, as for the server; the one it reads is ours. */
+      pass_on = false;
       if (!r.has_length) {
         r.has_length = true;
-        r.length = length_value(line.substr(colon + 1), body_limit);
-      }
-    } else {
-      if (colon != std::string::npos && r.cseq_line.empty() &&
-          g_ascii_strcasecmp(name.c_str(), "CSeq") == 0)
+        r.length = length_value(field.value, body_limit);
+      }
+    } else if (field.is("CSeq")) {
+      if (r.cseq_line.empty())
         r.cseq_line = line;
-      if (colon != std::string::npos && g_ascii_strcasecmp(name.c_str(), "x-sessioncookie") == 0) {
-        r.cookie = true;
-        if (r.tunnel_allowed && r.http)
-          cookie = trimmed(line, colon + 1, line.size());
-      }
-      r.block += line;
-      r.block += "\r\n";
+    } else if (field.is("x-sessioncookie")) {
+      r.cookie = true;
+      if (r.tunnel_allowed && r.http)
+        cookie = field.value;
     }
   }
+  if (pass_on)
+    append_line(r.block, line);
   r.line.clear();
   if (r.block.size() <= HEADER_BLOCK_MAX)
     return true;
   /* Refused as a body above the limit is, so that the server answers
    * (with the request's CSeq) and closes; the lines are not kept. */
-  out += r.first_line + "\r\n";
+  append_line(out, r.first_line);
   if (!r.cseq_line.empty())
-    out += r.cseq_line + "\r\n";
-  out += REFUSED_LENGTH;
+    append_line(out, r.cseq_line);
+  append_length(out, REFUSED_LENGTH);
   r.block.clear();
   r.at = phase::refused;
   return false;
@@ -234,15 +271,16 @@
   out += r.block;
   r.block.clear();
   r.at = phase::start;
-  if (r.http && r.post && r.cookie) { /* a tunnel's POST has no body */
-    out += "\r\n";
-  } else if (!r.has_length) {
+  const bool tunnel_post = r.http && r.post && r.cookie;
+  if (tunnel_post && r.tunnel_allowed)
+    tunnel = true;
+  if (tunnel_post || !r.has_length) { /* a tunnel's POST has no body */
     out += "\r\n";
   } else if (r.length > body_limit) {
-    out += REFUSED_LENGTH;
+    append_length(out, REFUSED_LENGTH);
     r.at = phase::refused;
   } else {
-    out += "Content-Length: " + std::to_string(r.length) + "\r\n\r\n";
+    append_length(out, r.length);
     r.remaining = r.length;
     if (r.remaining)
       r.at = phase::body;
